The interface has one light and one dark look, and nothing lets a user who finds the thin borders and greyed text hard to see ask for stronger ones. Starting the application with the environment variable KC_UI_CONTRAST set to "more" should give firmer borders and darker or lighter secondary and tertiary text, in both modes, for the views and the library's widgets alike. Input borders should stay stronger than ordinary ones, the selected sidebar entry should stand out by the accent colour, and the window behind a dialog should be dimmed further. Without that exact value, the look must not change.

The palette is chosen in two places today. `palette_for` returns `dark_palette()` when a theme exists and is dark, and `light_palette()` otherwise. `apply_theme` makes the same choice from its `dark` argument and hands the result to `paint_palette`. The mode is the only input in both places, so a user who needs stronger borders or text has nothing to turn on.

The two places serve different readers. Views ask `palette_for` for colours when they build their tree, while the library's widgets read the colour roles in `theme.colors`. If the contrast option reached only one of them, a view's own borders would differ from those of the widgets beside it. The first thing I want is therefore one function that decides the palette for a mode, `palette_in_effect`, used by both.

For the stronger colours I take the palette's own steps and do not compute new ones. `border` takes the value of `border_strong`, `text_secondary` that of `text_primary`, and `text_tertiary` that of `text_secondary`. Moving lightness away from the background by a formula would also work, but it would create shades that nobody has chosen, and the direction would have to flip between light and dark. The existing entries already point the right way in each mode.

The order of those assignments matters. If `text_secondary` were overwritten first and `text_tertiary` then copied from it, both would end up as `text_primary`. So `with_more_contrast` reads every value from the unmodified `base` and writes into a copy, which makes the order irrelevant.

I leave `border_strong` as it is, although moving it up as well is tempting. It also fills the switch track, and a track in a text shade could swallow the knob drawn on it, most likely in the dark mode. The cost is that `border` and `border_strong` become equal, so an input would no longer stand out from an ordinary box. I settle that at the level of the roles: `input_border` takes the stepped `text_tertiary`, which is the normal secondary text shade.

The stepped text has a similar side effect. Once `text_secondary` equals `text_primary`, any two roles that differ only by those two entries look the same. The sidebar is the case that matters, because its selected entry is then set apart by its background alone. With the option on, that entry gets `accent` as its background and `text_on_color` as its text, which are meant to be used together. Views that draw their own selected rows from the palette still have to be checked by eye.

The third role is `overlay`, which dims the window behind a modal panel. Its alpha goes to 0.85 through `scaled_alpha`, and since the palettes' entries have alpha 1, 0.85 is also the final alpha. That leaves the content behind a dialog faintly recognisable but no longer competing with it.

These three role changes go into a separate `strengthen_roles`, which `apply_theme` calls after `paint_palette`. Putting the condition inside `paint_palette` would be shorter, but that function is public and its result depends only on the palette it is given. I want to keep it that way, so that a test which paints a palette directly gets the same roles whatever the environment holds. The call has to come before `recompute_derived`, because the derived styles come from the colours and would otherwise be based on roles that are replaced a moment later.

The option itself is an environment variable. A stored preference would be friendlier in the long run, but it needs a new field in the settings and a wider `ThemeContext`, and every implementation of that interface would have to follow. `apply_theme(bool, ThemeContext&)` is called at launch, from the preferences, and from a benchmark and several tests, so I do not want to change its signature either. An environment variable leaves all of these callers as they are, and a preference can replace the source of the answer later without touching the colours.

I read the variable once per process and keep the answer in a function-local static. Views ask for the palette on every render, but speed is not the main reason. If the value could change while the program runs, views would pick it up on the next redraw, whereas widgets would keep the old roles until the next `apply_theme`. One fixed answer rules that mixture out. The price is that a change of the variable needs a restart, which is normal for an environment variable.

The comparison is exact and lower-case. An unset variable, an empty value, "More" and "1" all leave the normal contrast. With Microsoft's library, `std::getenv` raises a deprecation warning that a strict build turns into an error, so that branch uses `getenv_s` with a buffer of 8 characters. "more" and its terminator need 5. A value such as "more-please" does not fit, `getenv_s` returns an error code, and the answer is false, which is also what the comparison in the other branch gives.

Take `apply_theme(true, context)` with the variable unset. Today `palette` is `dark_palette()`, and it stays `dark_palette()`, since `more_contrast()` is false and `strengthen_roles` is not called. With KC_UI_CONTRAST=more, the present code still paints plain `dark_palette()`. The new code paints a palette whose `border` equals the dark `border_strong`, and then gives `overlay` the dark background at alpha 0.85 and `input_border` the dark `text_secondary`.

For `palette_for` on a context without a theme, the present result is `light_palette()`. With the variable unset that remains so, because `theme && theme->dark()` is false for a null pointer. With "more", the result is the light palette with its three entries stepped: `text_secondary` equals the light `text_primary`, and `text_tertiary` equals the light `text_secondary`. The other 17 entries are unchanged.

A test for the option needs its own process, because the answer is fixed at first use; a separate test entry that sets the variable does this. It should compare the three stepped entries with those of the plain palette in both modes and check that the rest are equal. It should also check the four roles that `strengthen_roles` sets after `apply_theme`, and that recomputing the derived styles on the stored theme changes nothing, which pins the order of the calls. The existing tests run without the variable, so they cover the normal look and should hold as they are.

@@ -4,11 +4,17 @@
  * theme, or of the library's defaults while none exists, and store it whole before notifying and
  * redrawing. They meet in the font family: the language path sets it, and the mode path carries it
  * over the configuration it applies.
+ *
+ * Starting the process with KC_UI_CONTRAST=more strengthens borders and quiet text in both modes.
+ * The views (through palette_for) and the widgets (through the theme's roles) get the same
+ * strengthened palette.
  */
 #include "kc/ui-theme/appearance.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kc::ui_theme {
@@ -22,11 +28,52 @@
   return color;
 }
 
+constexpr const char* kContrastVariable = "KC_UI_CONTRAST";
+constexpr std::string_view kMoreContrastWord = "more";
+
+// The word is exact and lower-case; an unset variable and any other value mean the normal contrast.
+bool read_more_contrast() {
+#ifdef _MSC_VER
+  // This library deprecates getenv. A value too long for the buffer is reported as an error, and
+  // it could not be the word anyway.
+  char value[8] = {};
+  std::size_t size = 0;
+  if (getenv_s(&size, value, sizeof(value), kContrastVariable) != 0) return false;
+  return std::string_view(value) == kMoreContrastWord;
+#else
+  const char* value = std::getenv(kContrastVariable);
+  return value && std::string_view(value) == kMoreContrastWord;
+#endif
+}
+
+// Read once, so that the views, which ask on every render, cannot drift from the roles painted
+// at the last change of mode.
+bool more_contrast() {
+  static const bool more = read_more_contrast();
+  return more;
+}
+
+// Moves the faint entries one step up the palette's own scale. `border_strong` stays, because it
+// also fills the switch track, where a text shade could hide the knob.
+Palette with_more_contrast(const Palette& base) {
+  Palette p = base;
+  p.border = base.border_strong;
+  p.text_secondary = base.text_primary;
+  p.text_tertiary = base.text_secondary;
+  return p;
+}
+
+// The one place that decides the colours of a mode, for views and widgets alike.
+Palette palette_in_effect(bool dark) {
+  const Palette palette = dark ? dark_palette() : light_palette();
+  return more_contrast() ? with_more_contrast(palette) : palette;
+}
+
 }  // namespace
 
 Palette palette_for(const ThemeContext& context) {
   const Theme* theme = context.theme();
-  return theme && theme->dark() ? dark_palette() : light_palette();
+  return palette_in_effect(theme && theme->dark());
 }
 
 // An absent direction compares unequal to any value, so it reads as left-to-right without a
@@ -106,6 +153,25 @@
   k.danger_background = p.danger;
 }
 
+namespace {
+
+// Roles that the strengthened palette alone would leave too much alike. Expects that palette, and
+// runs after paint_palette, whose choice for these roles it replaces.
+void strengthen_roles(ThemeColors& k, const Palette& p) {
+  // Hides more of the window behind a modal panel than the normal 0.7.
+  k.overlay = scaled_alpha(p.background, 0.85f);
+
+  // Ordinary borders now have the shade of `border_strong`; inputs go one further, to the normal
+  // secondary text shade, which the strengthened palette holds as its tertiary one.
+  k.input_border = p.text_tertiary;
+
+  // All sidebar entries now share one text shade, so the selected one is marked by the accent.
+  k.sidebar_selected_background = p.accent;
+  k.sidebar_selected_text = p.text_on_color;
+}
+
+}  // namespace
+
 void apply_theme(bool dark, ThemeContext& context) {
   const Theme* current = context.theme();
   // The mode's configuration names its own font; the language's must survive it.
@@ -114,7 +180,7 @@
 
   Theme theme = current ? *current : Theme::from_defaults();
   theme.change_mode(dark ? ThemeMode::Dark : ThemeMode::Light);
-  const Palette palette = dark ? dark_palette() : light_palette();
+  const Palette palette = palette_in_effect(dark);
   // Has to follow change_mode, which may replace the family. With no earlier theme there is
   // nothing to carry over and the configured font stays.
   if (family) theme.font_family = std::move(*family);
@@ -127,6 +193,8 @@
   theme.mono_font_family = std::string(kMonoFamily);
 
   paint_palette(theme.colors, palette);
+  // Before the derived styles, which have to follow the final colours.
+  if (more_contrast()) strengthen_roles(theme.colors, palette);
   // change_mode derived its styles from the configuration's colours; without this second pass they
   // would not match the palette just painted.
   theme.recompute_derived();
